NoteClass should never fail, since it only records a legend row's class as the choice of its symbol begins. Today, an error while reading the layer's renderer escapes it and stops the choice. The choice should proceed. If WriteToNotedClass later has no noted renderer, its error should say so, with the same status code, instead of claiming the layer changed renderers.

NoteClass already treats a failing KeyOf as tolerable: the try block swallows the exception and leaves noted.key empty, because only a symbol confirmed after a rebuild needs the key. The call to RendererOf sits above that try block, though, so anything it throws goes straight to the caller. RendererOf asks the layer for its renderer through COM, so it probably throws a ComError when the layer answers with a failed HRESULT. The click handler and the tree hook both call NoteClass, so a failed reading there ends the action over information that may never be needed.

I move the renderer reading and the kind lookup into the existing try block. The renderer is still assigned before KeyOf runs, so a failure in KeyOf keeps the noted renderer and loses only the key, as now. I prefer this to catching inside RendererOf, because WriteToNotedClass also calls RendererOf to compare the current renderer with the noted one, and a real failure there should still surface with its own error.

An empty noted.renderer can now also mean that the reading failed. WriteToNotedClass already refuses that case, but its message says the layer no longer draws with the renderer the row was made from, which nobody has established. I therefore split the condition: a missing noted renderer gets its own text, and a renderer that differs keeps the present one. Both raise E_CHANGED_STATE, so code that looks at the status sees no difference. The new text also fits a layer that simply had no renderer when the choice began.

Suppose RendererOf throws E_FAIL. At present NoteClass throws E_FAIL too; with the change it returns a NotedClass with an empty renderer and an empty key, and passing that to WriteToNotedClass raises E_CHANGED_STATE with the new text. If RendererOf succeeds and KeyOf throws, the result is the renderer with no key both before and after. A test should pin down both cases, and also check that a different current renderer still gives the old message.

@@ -165,19 +165,21 @@
 
 NotedClass NoteClass(const TocNode& record) {
     NotedClass noted;
-    noted.renderer = RendererOf(record);
-    const RendererKind* kind = KindOf(record);
-    if (!noted.renderer || !kind) return noted;
     try {
-        noted.key = kind->KeyOf([&] { return noted.renderer; }, record);
+        noted.renderer = RendererOf(record);
+        const RendererKind* kind = KindOf(record);
+        if (noted.renderer && kind) noted.key = kind->KeyOf([&] { return noted.renderer; }, record);
     } catch (...) {
-        // Only a symbol confirmed after a rebuild needs the key; it then fails for want of it.
+        // Only a symbol confirmed after a rebuild needs the renderer and the key; it then fails
+        // for want of the one that could not be read.
     }
     return noted;
 }
 
 void WriteToNotedClass(TocNode& record, const NotedClass& noted) {
-    if (!noted.renderer || !com::same_object(RendererOf(record).get(), noted.renderer.get()))
+    if (!noted.renderer)
+        com::raise(com::E_CHANGED_STATE, L"The layer's renderer was not known when the choice of the symbol began");
+    if (!com::same_object(RendererOf(record).get(), noted.renderer.get()))
         com::raise(com::E_CHANGED_STATE, L"The layer no longer draws with the renderer the legend row was made from");
     const RendererKind* kind = KindOf(record);
     if (!kind) return;
